typedDate turns the typed year, month and day of an entry date into the text a list's title prints, but it accepts any whole number. A year typed as "2025" becomes the year 4025, "-5" becomes 1995, and a month of 13 or a 30 February is passed on as if it were real. A printed title must not claim such a date. A year outside 0 to 99 should give empty text. A month outside 1 to 12, or a day its month does not have, should count as not typed. Real dates must keep their present text.

typedDate receives three strings straight from the boxes. Its local lambda trims each one, calls toInt and returns nullopt only when the conversion fails. That deals with empty text and with letters, but it leaves open whether the number can be part of a date at all. Everything that parses goes on to header_dates::period, with 2000 added to the year first.

The clearest failure is the year. The function expects the year less 2000, so "25" means 2025. If the text is "2025", toInt succeeds and the sum is 4025. With the month and day empty, period gets a year alone and writes it as it stands, so the title carries "4025". The text "-5" parses too and leads to 1995. Neither result is what anyone means by the two digits the records keep.

Months and days have the same gap. For "25", "13", "5" the present lines call period with 2025, 13 and 5. For "25", "2", "30" they call it with a day that February never has. The header of header_dates promises an empty month name outside 1 to 12, so a title built on month 13 can hardly read well. I would rather not depend on what period makes of such input, because its contract describes real periods.

The rule for bad parts already exists in this function: text that is no number counts as not typed, and the date goes only as far as the remaining parts allow. I extend that rule to numbers that cannot be what their box asks for. The outcome is then always one of the forms period documents, which are a full date, a month with its year, or a year alone, and otherwise the text is empty.

The limits are not my invention. The criteria panels describe a typed year as 0 to 99, a typed month as 1 to 12 and a day of the month as 1 to 31. A panel that enforces those limits probably stops most bad input before a print starts. typedDate still takes raw text and interprets it on its own, so it should not turn an odd string into a confident but false date when one reaches it.

I considered reading a four-digit "2025" as the year 2025. That would be friendlier, but it would give the function a second input format, while its parameter is called year2 and the lists compare two-digit years. A title that says 2025 for a value the selection does not understand would be misleading in a new way. Empty text is the answer the function already gives when there is no usable year, so I keep to that.

Another option is to build a QDate from the three numbers and test isValid. That fits a complete date, but a title may legitimately stop at the month or the year, and a single validity test cannot say which part is wrong. Checking part by part keeps the longest usable prefix. For "25", "2", "30" the result becomes "Februari 2025", which is still true of what was typed.

The day's upper limit depends on the other two parts, so the order of reading matters. The year comes first, and without one the function returns at once. The month follows with its fixed limits. The day is read only when there is a month, against QDate(year, month, 1).daysInMonth(). At that point the year lies between 2000 and 2099 and the month between 1 and 12, so that QDate is always valid and its length is meaningful. Leap years need no code of their own: "24", "2", "29" stays a full date, while "25", "2", "29" ends at the month.

Ordinary input is unaffected. For "25", "3", "5" both the present and the new lines call period with 2025, 3 and 5, which gives "05/03/2025". For "25", "3", "" both pass no day and the text is "Maret 2025". The year "0" still stands for 2000, since 0 is inside the limits. Surrounding blanks are still trimmed, and a leading zero as in "03" is still only a way of writing 3.

The parsing and range check move out of the lambda into a small function in an unnamed namespace, with one short function each for the year and the day. The lambda could have taken two more arguments, but the day's limit and the year's offset each deserve a name and a comment. Nothing outside this source file can refer to these helpers, and the signature of typedDate stays the same, so its declaration needs no change.

headerRowFields needs no new logic. It passes the three parts to typedDate whenever thesptstr is set, and an absent month or day becomes an empty string, which still counts as not typed. Its comment deserves a further sentence, though, because the combined date can now be shorter than the separate parts suggest. I leave the parts themselves as typed: they are the operator's own text, and only the date composed from them makes a claim about the calendar. The comment at the top of the source gains a line on this too.

A test should pin the edges of each range directly on typedDate. Years "0" and "99" are accepted, while "100", "2025" and "-5" give empty text. With the year "25", months "0" and "13" give "2025" even when a day is typed, and "12" gives "Desember 2025". Days "0" and "32" in March give "Maret 2025", and "31" gives the full date. The pair of 29 February in 2024 and 2025 covers the month length. One check through headerRowFields, with the parts "25", "2" and "30", should show that hrespt is still "30" while tglesptstr reads "Februari 2025".

@@ -2,6 +2,8 @@
  * Formats the year, month and dates of a print as text and packs them into the ordered name and
  * value list that a report job takes. bookHeaderFields fills a HeaderRow through the formatters,
  * adds the signatory and hands the row to headerRowFields, which turns set members into fields.
+ * A date typed in three boxes is read by typedDate, which takes a part no such date can have as
+ * not typed.
  * Nothing is kept between calls.
  */
 #include "report/book_header.h"
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace book_header {
+
+namespace {
+
+// The whole number typed in a box when it lies in low..high, both included. Empty text, text that
+// is no number and a number outside the range all give nullopt: the part counts as not typed.
+std::optional<int> typedPart(const QString &typed, int low, int high)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The full year of a year typed less 2000: "25" gives 2025. A year typed in full is refused, as
+// adding 2000 to "2025" would give 4025.
+std::optional<int> typedYear(const QString &year2)
+{
+    const std::optional<int> year = typedPart(year2, 0, 99);
+    return year ? std::optional<int>(2000 + *year) : std::nullopt;
+}
+
+// The day typed for a month that exists; the month's own length is the limit, so 29 February
+// counts in 2024 and not in 2025.
+std::optional<int> typedDay(const QString &day, int year, int month)
+{
+    return typedPart(day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
 
 QString tahun(std::optional<int> year)
 {
@@ -62,15 +94,16 @@
 
 QString typedDate(const QString &year2, const QString &month, const QString &day)
 {
-    // Empty or non-numeric text becomes nullopt instead of 0, so "25", "3", "" asks for a period
-    // of year 2025 and month 3 without a day.
-    const auto number = [](const QString &typed) -> std::optional<int> {
-        bool ok = false;
-        const int n = typed.trimmed().toInt(&ok);
-        return ok ? std::optional<int>(n) : std::nullopt;
-    };
-    const std::optional<int> year = number(year2);
-    return year ? header_dates::period(2000 + *year, number(month), number(day)) : QString();
+    const std::optional<int> year = typedYear(year2);
+    if (!year)
+        return {};
+    // A part not typed becomes nullopt instead of 0, so "25", "3", "" asks for a period of year
+    // 2025 and month 3 without a day. So does "25", "3", "32", as March has no such day.
+    const std::optional<int> monthNumber = typedPart(month, 1, 12);
+    // The day is read only with its month, which decides how many days there are.
+    const std::optional<int> dayNumber =
+        monthNumber ? typedDay(day, *year, *monthNumber) : std::nullopt;
+    return header_dates::period(*year, monthNumber, dayNumber);
 }
 
 } // namespace book_header
@@ -108,7 +141,8 @@
         if (value)
             sent.append({QString::fromLatin1(name), *value});
     // The year part alone decides whether tglesptstr is sent; a missing month or day just counts
-    // as not typed.
+    // as not typed. So does a part no date can have: its own field keeps the text as typed, but
+    // the date made here stops before it, and is empty when that part is the year.
     if (row.thesptstr) {
         const QString typed = book_header::typedDate(*row.thesptstr, row.blesptstr.value_or(QString()),
                                                      row.hrespt.value_or(QString()));
